When styling is requested for a range far longer than the screen, the NC highlighter assumes that each row below the top one is the next document line. With hidden lines in view, some shown lines therefore stay uncoloured while hidden ones are coloured. With wrapped lines, off-screen lines may be coloured too. Such a request should colour its first line plus the lines actually displayed, and plain text should behave as before.

For a long range, `styleText` colours the first line and then a block that should match the screen. The top of that block is correct, because the first visible row goes through `SCI_DOCLINEFROMVISIBLE`. The bottom is `top + screen`, which adds a number of display rows to a document line number. The two units agree only while each document line takes exactly one row. Hidden lines take no row and wrapped lines take several, so in both cases the block no longer matches what is displayed.

Suppose `SCI_LINESONSCREEN` returns 40, so `screen` is 41, the view starts at line 0, and lines 10 to 1009 are hidden. A request from line 0 to line 1041 exceeds the limit of 82 lines. Today line 0 is coloured and then lines 1 to 41, although rows 10 to 41 display lines 1010 to 1041, which get nothing. With the new code those rows give two runs, 0 to 9 and 1010 to 1041, so line 0, lines 1 to 9 and lines 1010 to 1041 are coloured. In the wrapped case, take four rows per line, line 100 at the top and a request from line 0 to line 500. The present code colours lines 100 to 141 besides line 0, while rows 0 to 41 of the view only reach line 110.

Converting the bottom row in the same way as the top one is the obvious smaller fix, but it is not enough. In the hidden example it would give a block from 1 to 1041 and colour a thousand lines that nobody sees, which defeats the purpose of the screen limit. I prefer to walk the display rows, ask for the document line behind each one, and join neighbouring lines into runs. The number of queries then depends on the screen height and not on the size of a hidden block. Several rows of one wrapped line collapse into a single entry, because a line that does not lie beyond the end of the last run is skipped.

Each run still has to be clipped to the request: it starts no earlier than `first + 1`, since the first line is already done, and ends no later than `last`. That clipping also handles rows below the end of the text. I collect all runs before colouring any of them, so the row mapping is read in one go. The short-range branch stays as it is, because its cost is already bounded by twice `screen`. The call `colourLines(runStart, l - 1)` in the editor passes document lines and needs no change.

A test should hide a large block inside the view, request a long range and check that the lines after the block have styles other than `kUncoloured`, while a line deep inside the block keeps that style. A second test with wrapping should expect `colouredLines()` to grow by fewer lines than today. Without hidden or wrapped lines, the rows form one run from `top` to `top + screen`, so the count should stay the same.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Neighbouring document lines, both ends included.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// The document lines behind the display rows from the first visible one to
+// `rows` rows below it, as ascending runs. All rows of a wrapped line stand
+// for that one line; hidden lines have no row, so they only split a run.
+std::vector<LineRun> ShownLineRuns(QsciScintilla* ed, int rows) {
+  std::vector<LineRun> runs;
+  const long top = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  for (long row = top; row <= top + rows; ++row) {
+    const int line = static_cast<int>(ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row));
+    if (runs.empty() || line > runs.back().last + 1) {
+      runs.push_back({line, line});
+    } else if (line > runs.back().last) {
+      runs.back().last = line;
+    }
+  }
+  return runs;
+}
 
 // The attribute a style stands for; the uncoloured style looks like "none".
 NcAttribute AttributeOfStyle(int style) {
@@ -59,20 +83,21 @@
   if (ed == nullptr || end <= start) return;
   const int first = static_cast<int>(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
   const int last = static_cast<int>(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, end));
-  const int top = static_cast<int>(ed->SendScintilla(
-      Sci::SCI_DOCLINEFROMVISIBLE, ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
   const int screen = static_cast<int>(ed->SendScintilla(Sci::SCI_LINESONSCREEN)) + 1;
   if (last - first <= 2 * screen) {
     colourLines(first, last);
     return;
   }
   // A range far longer than the screen starts where the text was last
-  // coloured or edited: colour that line and the screen, the rest waits
-  // until it is shown.
+  // coloured or edited: colour that line and the lines on the screen, the
+  // rest (hidden lines too) waits until it is shown.
+  const std::vector<LineRun> shown = ShownLineRuns(ed, screen);
   colourLines(first, first);
-  const int from = std::max(first + 1, top);
-  const int to = std::min(last, top + screen);
-  if (from <= to) colourLines(from, to);
+  for (const LineRun& run : shown) {
+    const int from = std::max(first + 1, run.first);
+    const int to = std::min(last, run.last);
+    if (from <= to) colourLines(from, to);
+  }
 }
 
 void TNCSyn::colourLines(int first, int last) {
